The eight conditions that the work-order cost report adds to a job are laid out by hand twice, once for their values and once for their captions, with bare offsets that have to agree. The number of reserved slots is a third figure to keep in step. If someone reorders or adds a condition and misses one of these, the job carries a caption beside the wrong value and nothing complains. We want the order stated once and followed by values and captions alike, and a condition without a caption entry should fail the build. Jobs must come out exactly as they do today.

The form contributes eight own conditions to each job, and their layout is written out by hand in two methods. PutConditionInfo writes values to first, first + 1 and so on up to first + 7. PutConditionText writes the captions with the same run of bare numbers. The comment at the top of the file admits the consequence: a change of order in one must be made in the other.

The count is a third copy of the same knowledge. OwnSlotCount is a literal 8, InitDefaults reserves that many slots, and both methods subtract it from index to find the first slot. Its comment says that it must equal the number of slots the methods write, but the compiler has no way to check that. The correct layout therefore depends on three places that agree only because somebody was careful.

The failure this invites is a quiet one. Suppose the two check boxes should change places, and I swap first + 5 and first + 6 in PutConditionInfo alone. With index 14, first is 7, so slot 12 then holds the "Y" or "N" of chk07, while the caption entry in slot 12 still carries the text and name of chk06. Both methods return true, the build is clean, and the job simply describes one answer with the other question.

The names matter beyond display. I know from the rest of the program that a run request reads the control name in element 1 of each caption entry and expects that control to exist and hold a value. A misplaced or misspelt name is therefore not just a cosmetic matter, and I want each name spelt in one place in this file.

The smallest remedy is an enum of slots, OwnSlot, whose enumerators stand in the order that jobs use today. Its last enumerator is OwnSlotCount, so the count follows from the list instead of being typed separately. Both methods then address a slot by name, for example first + ScrapSlot. Swapping two enumerators moves the value and the caption together, because neither method holds a number of its own any more.

Captions and names are regular enough to go further. Each entry is a pair of caption and control name, and the only irregularity is that cbo05 and ed08 answer Caption() where the others answer GetText(). A table, OwnConditions, can hold the slot, the name and a small function that reads the caption from the form. PutConditionText then becomes a loop over that table, writing each pair to first + condition.Slot.

I considered putting the values into the same table, so that one loop could serve both methods. The values are far less uniform: a year-month range, a date range, two kinds of panel value, a pair of mode number and text, two flags and a plain text. Four of them go through helpers that PutConditionInfo calls as members, and whether those may be called from a function outside the class would still have to be checked. Direct statements with named slots stay readable and avoid that question, so I leave the values in the method.

A private member function or a static member table would need a new declaration in the class. Definitions local to this file do the job without one, since the panels, the combo box, the check boxes and the edit are public members of the form. The caption functions take the form by const reference and read it, nothing more. I spell out their return type as std::string so that each of them converts to the same function pointer type.

Once a table exists, it could fall out of step with the enum, so I want the compiler to guard it. DescribesEachSlotOnce counts the rows for each slot, and a static_assert demands exactly one. A new enumerator without a row gives a count of 0, and a copied row that keeps its old slot gives a count of 2 for that slot. Either stops the build. The check deliberately ignores the order of the rows, so that a reordering really is a change to the enum alone.

The guard has a limit that I should state plainly. It covers the caption entries, not the values: a new slot whose value nobody writes in PutConditionInfo still compiles. That is a smaller risk than before, because the failed assertion leads whoever adds a condition to the list of slots, and the comment on the enum says that PutConditionInfo needs a statement for it. A slot with a missing value is also easier to notice than two answers that have traded places.

InitDefaults repeats two of the names as well, passing "sp01" to SetYearMonthFields and SetRequiredFields and "sp02" to SetDateFields. I take these from the table through ControlName, which searches by slot because rows need not follow the slot order. The strings passed are the same as now. The closing return of an empty string in ControlName is unreachable for a real slot, given the assertion.

The arithmetic for the first slot also appears twice, so it moves into FirstOwnSlot. For index 7 it gives 7 - 8 + 1, which is 0, and the own slots are 0 to 7. For index 14 it gives 7, and they are 7 to 14. In the second case CostMonthSlot lands at 7 and LinesPerPageSlot at 14, exactly where first and first + 7 land under the present lines. An unchecked chk06 still puts "N" at 12, and texts still pairs its caption with "chk06" at 12.

Failure handling keeps its shape. Both methods first let the inherited method run and return false if it does, and an exception in the own part is still turned into false. The values are written in the same sequence as now, so after a failure midway the same earlier slots remain filled, and I keep the comment that says so. The table rows stand in today's order too, which means that the captions are also written in the same sequence.

A test should pin the stored layout rather than the new names. For index 7 and index 14 it should check that the names in the caption entries run sp01, sp02, sp03, sp04, cbo05, chk06, chk07, ed08 from the first own slot onward. It should set chk06 and chk07 to different states and check "Y" and "N" at offsets 5 and 6, and check that choosing the first mode stores 1 with its text at offset 4. Such a test passes under the present lines as well, which is the point, because saved jobs depend on this layout.

@@ -1,9 +1,10 @@
 /*
  * Fills in and reports the conditions of the work-order cost report on top of the general report
- * form. InitDefaults reserves the eight own slots and OpenWithParams sets limits and a measured
- * page. PutConditionInfo and PutConditionText then write values and captions to the same slots, so
- * a change of order in one must be made in the other. LookupKey sends the lookup key to the picker
- * that suits the control, and the font picker updates font, size, lines and width together.
+ * form. OwnSlot fixes the order of the eight own slots, and OwnConditions gives each of them its
+ * control name and caption. InitDefaults reserves the slots and OpenWithParams sets limits and a
+ * measured page. PutConditionInfo and PutConditionText write values and captions by slot, so both
+ * follow a change of order in OwnSlot. LookupKey sends the lookup key to the picker that suits the
+ * control, and the font picker updates font, size, lines and width together.
  */
 #include "reports/WKOR52CF.h"
 
@@ -19,14 +20,75 @@
 
 const bool registered = (RegisterClass<TfrmWKOR52>(), true);
 
-// InitDefaults reserves this many slots and both Put methods count back by it, so it must equal
-// the number of slots they write.
-constexpr int OwnSlotCount = 8;
+/// The own condition slots in the order a job carries them; values and captions both follow it.
+/// A new slot needs a row in OwnConditions and a statement in PutConditionInfo.
+enum OwnSlot {
+    CostMonthSlot,
+    OrderDateSlot,
+    ItemSlot,
+    WorkOrderSlot,
+    AnalysisModeSlot,
+    StandardCostSlot,
+    ScrapSlot,
+    LinesPerPageSlot,
+    // Not a slot: the number of slots above, which InitDefaults reserves.
+    OwnSlotCount
+};
+
 constexpr int ItemCodeLength = 10;
 /// A work order as type, "-" and number: the "-" is shown but not kept.
 constexpr const char* WorkOrderMask = "!aaaa\\-aaaaaaaaaaa;0; ";
 constexpr int DefaultFontSize = 12;
 
+/// What a job says about an own condition besides its value.
+struct TOwnCondition {
+    OwnSlot Slot;
+    /// The control's fixed name.
+    const char* Name;
+    /// The caption the user sees on the form.
+    std::string (*Caption)(const TfrmWKOR52& form);
+};
+
+// The rows may stand in any order, since each one names its slot.
+constexpr TOwnCondition OwnConditions[] = {
+    {CostMonthSlot, "sp01", [](const TfrmWKOR52& form) -> std::string { return form.sp01->GetText(); }},
+    {OrderDateSlot, "sp02", [](const TfrmWKOR52& form) -> std::string { return form.sp02->GetText(); }},
+    {ItemSlot, "sp03", [](const TfrmWKOR52& form) -> std::string { return form.sp03->GetText(); }},
+    {WorkOrderSlot, "sp04", [](const TfrmWKOR52& form) -> std::string { return form.sp04->GetText(); }},
+    {AnalysisModeSlot, "cbo05", [](const TfrmWKOR52& form) -> std::string { return form.cbo05->Caption(); }},
+    {StandardCostSlot, "chk06", [](const TfrmWKOR52& form) -> std::string { return form.chk06->GetText(); }},
+    {ScrapSlot, "chk07", [](const TfrmWKOR52& form) -> std::string { return form.chk07->GetText(); }},
+    {LinesPerPageSlot, "ed08", [](const TfrmWKOR52& form) -> std::string { return form.ed08->Caption(); }},
+};
+
+constexpr bool DescribesEachSlotOnce()
+{
+    int rows[OwnSlotCount] = {};
+    for (const TOwnCondition& condition : OwnConditions)
+        ++rows[condition.Slot];
+    for (const int count : rows) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DescribesEachSlotOnce(), "OwnConditions needs exactly one row for each own slot");
+
+/// The name of the control that holds the condition of the slot.
+constexpr const char* ControlName(OwnSlot slot)
+{
+    for (const TOwnCondition& condition : OwnConditions) {
+        if (condition.Slot == slot)
+            return condition.Name;
+    }
+    return "";
+}
+
+/// The index of the first own slot, from the index of the last one that the Put methods are given:
+/// index 7 gives 0 (slots 0 to 7), index 14 gives 7 (slots 7 to 14).
+constexpr int FirstOwnSlot(int lastIndex) { return lastIndex - OwnSlotCount + 1; }
+
 std::string OpenBound(const std::string& date) { return date.empty() ? std::string("0") : date; }
 
 } // namespace
@@ -38,9 +100,9 @@
     // The base defaults run first, so the settings below are applied on top of them.
     TfrmBaseRpt::InitDefaults();
     ReportType = "F";
-    SetYearMonthFields("sp01");
-    SetDateFields("sp02");
-    SetRequiredFields("sp01");
+    SetYearMonthFields(ControlName(CostMonthSlot));
+    SetDateFields(ControlName(OrderDateSlot));
+    SetRequiredFields(ControlName(CostMonthSlot));
     SetCondCount(OwnSlotCount);
 }
 
@@ -75,20 +137,18 @@
     if (!TfrmBaseRpt::PutConditionInfo(values, index))
         return false;
     try {
-        // The index names the last own slot, so the first lies seven before it: index 7 fills
-        // slots 0 to 7, index 14 fills 7 to 14. After a failure midway, slots already written stay
-        // in values.
-        const int first = index - OwnSlotCount + 1;
-        PutYearMonthRange(sp01->edBegin->Text(), sp01->edFinal->Text(), first, values);
-        PutDateRange(sp02->edBegin->Text(), sp02->edFinal->Text(), first + 1, values);
-        PutPanelValue(sp03, values, first + 2);
-        PutPanelCodes(sp04, values, "-", first + 3);
+        // After a failure midway, slots already written stay in values.
+        const int first = FirstOwnSlot(index);
+        PutYearMonthRange(sp01->edBegin->Text(), sp01->edFinal->Text(), first + CostMonthSlot, values);
+        PutDateRange(sp02->edBegin->Text(), sp02->edFinal->Text(), first + OrderDateSlot, values);
+        PutPanelValue(sp03, values, first + ItemSlot);
+        PutPanelCodes(sp04, values, "-", first + WorkOrderSlot);
         // ItemIndex counts from 0 and the stored mode from 1, so the first entry is stored as 1
         // with its text.
-        values[first + 4] = VarArrayOf({Variant(cbo05->ItemIndex() + 1), Variant(cbo05->Text())});
-        values[first + 5] = Variant(chk06->Checked() ? "Y" : "N");
-        values[first + 6] = Variant(chk07->Checked() ? "Y" : "N");
-        values[first + 7] = Variant(ed08->Text());
+        values[first + AnalysisModeSlot] = VarArrayOf({Variant(cbo05->ItemIndex() + 1), Variant(cbo05->Text())});
+        values[first + StandardCostSlot] = Variant(chk06->Checked() ? "Y" : "N");
+        values[first + ScrapSlot] = Variant(chk07->Checked() ? "Y" : "N");
+        values[first + LinesPerPageSlot] = Variant(ed08->Text());
         return true;
     } catch (const std::exception&) {
         return false;
@@ -100,21 +160,12 @@
     if (!TfrmBaseRpt::PutConditionText(texts, index))
         return false;
     try {
-        // This is the same arithmetic as in PutConditionInfo, so each caption lands at the index
-        // of its value.
-        const int first = index - OwnSlotCount + 1;
+        const int first = FirstOwnSlot(index);
         // Each entry pairs the caption the user sees with the control's fixed name.
-        const auto entry = [](const std::string& caption, const char* name) {
-            return VarArrayOf({Variant(caption), Variant(name)});
-        };
-        texts[first] = entry(sp01->GetText(), "sp01");
-        texts[first + 1] = entry(sp02->GetText(), "sp02");
-        texts[first + 2] = entry(sp03->GetText(), "sp03");
-        texts[first + 3] = entry(sp04->GetText(), "sp04");
-        texts[first + 4] = entry(cbo05->Caption(), "cbo05");
-        texts[first + 5] = entry(chk06->GetText(), "chk06");
-        texts[first + 6] = entry(chk07->GetText(), "chk07");
-        texts[first + 7] = entry(ed08->Caption(), "ed08");
+        for (const TOwnCondition& condition : OwnConditions) {
+            texts[first + condition.Slot] =
+                VarArrayOf({Variant(condition.Caption(*this)), Variant(condition.Name)});
+        }
         return true;
     } catch (const std::exception&) {
         return false;
